A compiled program that breaks the device's limits is refused at the first limit it passes, so someone who shortens the code may only then learn that there are too many waveforms or that the image is too big. The refusal also gives bare totals. Please report every exceeded limit of the instruction count, the waveform count and the device memory in one compilation. For too many instructions, also name the source lines that account for most of them. For too little memory, say how much the waveforms and the machine code take. Existing error texts and the thrown exception should stay.

After assembly, compileString makes three checks in a row. It compares the number of machine words with maxInstructions, the number of used, non-empty waveforms with maxWaveforms, and a lower bound of the image size with deviceMemoryBytes. The first two checks call failGeneration directly, and the third gets there through requireImageFits. Since failGeneration stores one message and throws, the first check that fails hides the results of the later ones.

That costs the user whole compilations. Take 70000 words against a limit of 65536, with memoryBase at 0x1000, nextAddress at 0x3000 and a device memory of 262144 bytes. The present lines store the catalog text with 70000 and 65536 and throw. The image would take at least 8192 + 280000 = 288192 bytes, which is also too much, but nobody hears of it. If the user cuts the program to 65000 words, the code fits the instruction limit, yet the image still needs 8192 + 260000 = 268192 bytes and a second refusal follows.

The second weakness is that the totals do not say where to start. In a sequencer program the instruction count often has little to do with the length of the source, because an unrolled loop can turn one statement into thousands of instructions. A count of 70000 does not tell the user which loop to turn into a repeat. The compiler already knows: CompileResult carries lineNumbers, which holds four numbers per instruction (address, index, listing line and source line), and compileString has that result in m_result.

So I want the three checks to gather their findings and refuse once at the end. A small LimitReport class in awg_compiler_detail does this. Each check method returns without a trace when its limit is kept and otherwise records an error, plus any hints that belong to it. compileString asks passed() after the third check, copies the collected messages into m_messages and throws. I keep the class in this source file because nobody else needs it and the facade's header can then stay as it is.

An alternative would be to let failGeneration take a list of texts, or to give it a variant that does not throw. It is a declared member marked noreturn, and requireImageFits relies on it to end the call, so bending it would reach into the header and blur a helper that is clear today. Calling addMessage from three places in compileString and keeping a flag would work for the errors alone. With the hints it would put the counting of source lines into a function that is already long.

The exception must not change. Callers get QMAWGCompilerException with "Compiler error while generating assembly" and read the detail from the messages. Since compileString now throws this itself for the collected findings, the text would stand in two places, so I give it a name, kGenerationFailed, and use it in failGeneration as well. The same concern applies to the sentence about an image that is too big. writeElf still calls requireImageFits with the exact size, so that sentence moves into imageTooBigText, which both paths use, and the words "at least" still depend on exact.

For the source lines, largestLineShares walks lineNumbers from the fourth number of each group and counts the instructions per line. Lines of 0 or less are skipped, because CompilerMessage treats those as unknown and a hint without a line helps nobody. The counts live in a std::map, so they come out in source order, and a stable sort by descending count keeps that order among equal lines. That makes the output deterministic, which matters for a text that people compare between two runs.

Two bounds keep the hints short. At most five lines are named, and a line has to hold at least one hundredth of the machine words. Without the second bound, a long program written out statement by statement would get five arbitrary lines with a handful of instructions each, which is noise. With it, such a program gets the error alone, which is the honest answer: no single line is to blame.

Take the 70000 words again, and suppose line 12 yields 52000 instructions, line 30 yields 17000 and line 40 yields 600, with the remaining ones spread thinly. The threshold is 700, so line 40 drops out. The new code stores the instruction error first and the memory error with 288192 and 262144 second. Then come an info at line 12, "52000 of the 70000 instructions come from this line", the same for line 30 with 17000, and finally "of the image, the waveforms take 8192 bytes and the machine code 280000 bytes". After that it throws once.

The total in the hints is the word count from the error, not the number of groups in lineNumbers. The assembler appends a final "end" word when the last word is not one already, so the two can differ by that word. Two almost equal totals in neighbouring messages would only raise questions. The hundredth is measured against the same word count, so the threshold and the printed total agree.

For the memory limit I need the two parts that are summed into leastImageBytes today. I compute the wavetable's span above memoryBase on its own, with the same std::min that keeps the subtraction from wrapping when nextAddress lies below memoryBase, and pass four bytes per word beside it. The sum is the same lower bound as before, so the accepted programs are the same. A limit of 0 still turns the check off, and an image exactly as large as the limit still passes, as do a word count and a waveform count equal to their limits.

Going on after a failed instruction check is safe. The loop over the waveforms only reads used and the sample count, and the size is plain arithmetic. The image's descriptor and address are still set only after all the checks, and m_outcome becomes SUCCEEDED only there, so a refused program leaves no image waveforms behind. Errors are stored before hints and in the order of the checks, so the first error is the one the user gets today.

What callers notice is limited to refused programs: further errors when several limits are passed, and info entries after them. The error texts stay word for word. A caller that compares the complete message text of a refusal would see the extra entries, above all the split of the image for a memory failure, so tests of that kind still have to be checked. A program that keeps its limits gets no new message at all. The size check in writeElf also stays as it is, without the split, because requireImageFits knows only a total.

A test should pin down a program that passes two limits at once and expect both errors, in check order, from a single exception. Another should unroll a large loop on a known line and expect an info entry at that line, while a long program of many small statements should get no such entry. For the memory limit, a deviceMemoryBytes one byte below the lower bound should give the error and the split, and 0 should give neither. The image size named in the error should equal the sum of the two parts named in the info.

@@ -2,9 +2,11 @@
  * Drives one compilation from source text to the state that writeElf packs into an image.
  * compileFile checks and reads a file and hands its text to compileString. compileString marks the
  * outcome failed, runs the compiler, builds the listing and assembles the machine code. It then
- * checks the code and the used waveforms against the device's limits, and only after all of that
- * records the image's waveforms and marks success. Every failure helper stores an error message
- * before it throws, so getMessageText still reports it after an exception.
+ * checks the code and the used waveforms against all of the device's limits and refuses the program
+ * once, with an error for every limit it passes and hints at what takes the room. Only a program
+ * within the limits has its image's waveforms recorded and is marked a success. Every failure
+ * stores its error messages before it throws, so getMessageText still reports them after an
+ * exception.
  */
 #include "AWGCompilerImpl.h"
 
@@ -12,7 +14,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CompilerExceptions.h"
 #include "ErrorMessages.h"
@@ -28,6 +33,18 @@
 
 // A bit of dumpFlags: when it is set, compileString prints the assembled machine code.
 constexpr uint64_t kDumpMachineCode = 0x20;
+
+// What the refusal of a compiled program throws; the reasons are in the messages.
+constexpr const char* kGenerationFailed = "Compiler error while generating assembly";
+
+// CompileResult::lineNumbers holds four numbers per instruction, the source line last.
+constexpr std::size_t kLineNumberFields = 4;
+constexpr std::size_t kSourceLineField = 3;
+
+// A program with too many instructions is told at most this many source lines, and only lines that
+// yield at least one part in kSmallestSharePart of its machine words.
+constexpr std::size_t kMaxReportedLines = 5;
+constexpr uint64_t kSmallestSharePart = 100;
 
 const char* kindWord(int32_t kind) {
   switch (kind) {
@@ -41,6 +58,81 @@
       return "";
   }
 }
+
+// The refusal of an image for its size; a size that is only a lower bound says "at least".
+std::string imageTooBigText(uint64_t imageBytes, uint64_t limit, bool exact) {
+  return "ELF file too big for device memory: the image takes " + std::string(exact ? "" : "at least ") +
+         std::to_string(imageBytes) + " bytes, the device's program memory holds " + std::to_string(limit);
+}
+
+// How many instructions one source line yields.
+struct LineShare {
+  int32_t line;
+  uint64_t instructions;
+};
+
+// The source lines that yield the most of a program's words, the largest share first and equal
+// shares in source order. Instructions without a known source line are not counted.
+std::vector<LineShare> largestLineShares(const std::vector<int32_t>& lineNumbers, uint64_t words) {
+  std::map<int32_t, uint64_t> counts;
+  for (std::size_t at = kSourceLineField; at < lineNumbers.size(); at += kLineNumberFields) {
+    if (lineNumbers[at] > 0) ++counts[lineNumbers[at]];
+  }
+  std::vector<LineShare> shares;
+  for (const auto& [line, instructions] : counts) {
+    if (instructions * kSmallestSharePart >= words) shares.push_back(LineShare{line, instructions});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const LineShare& a, const LineShare& b) { return a.instructions > b.instructions; });
+  if (shares.size() > kMaxReportedLines) shares.resize(kMaxReportedLines);
+  return shares;
+}
+
+// Collects which of the device's limits a compiled program passes, so that one compilation names
+// all of them. A value equal to its limit is still accepted.
+class LimitReport {
+ public:
+  void checkInstructions(uint64_t words, uint64_t limit, const std::vector<int32_t>& lineNumbers) {
+    if (words <= limit) return;
+    addError(ErrorMessages::format(msg::kProgramTooLargeFitIntoMemory, words, limit));
+    for (const LineShare& share : largestLineShares(lineNumbers, words)) {
+      addHint(share.line, std::to_string(share.instructions) + " of the " + std::to_string(words) +
+                              " instructions come from this line");
+    }
+  }
+
+  void checkWaveforms(uint64_t count, uint64_t limit) {
+    if (count <= limit) return;
+    addError(ErrorMessages::format(msg::kNumberWaveformsWavetableTooLargeWaveforms, count, limit));
+  }
+
+  // The two parts together are the least the image takes. A limit of 0 turns the check off.
+  void checkImage(uint64_t waveformBytes, uint64_t codeBytes, uint64_t limit) {
+    const uint64_t leastImageBytes = waveformBytes + codeBytes;
+    if (limit == 0 || leastImageBytes <= limit) return;
+    addError(imageTooBigText(leastImageBytes, limit, false));
+    addHint(0, "of the image, the waveforms take " + std::to_string(waveformBytes) +
+                   " bytes and the machine code " + std::to_string(codeBytes) + " bytes");
+  }
+
+  bool passed() const { return m_errors.empty(); }
+
+  // The errors in the order of the checks, then the hints.
+  std::vector<CompilerMessage> messages() const {
+    std::vector<CompilerMessage> all = m_errors;
+    all.insert(all.end(), m_hints.begin(), m_hints.end());
+    return all;
+  }
+
+ private:
+  void addError(const std::string& text) { m_errors.push_back(CompilerMessage{CompilerMessage::ERROR, 0, text}); }
+  void addHint(int32_t line, const std::string& text) {
+    m_hints.push_back(CompilerMessage{CompilerMessage::INFO, line, text});
+  }
+
+  std::vector<CompilerMessage> m_errors;
+  std::vector<CompilerMessage> m_hints;
+};
 
 }  // namespace awg_compiler_detail
 
@@ -134,29 +226,32 @@
     std::cout << "Generated machine code:\n" << std::string(47, '-') << "\n";
     m_assembler.printMachineCode(0);
   }
+  // Every limit is checked before the program is refused, so that one compilation tells all that
+  // has to shrink.
+  awg_compiler_detail::LimitReport limits;
   // Counts 32-bit words: for example, 70000 words against a limit of 65536 fails, and both numbers
   // appear in the message.
-  if (words.size() > m_constants.maxInstructions) {
-    failGeneration(ErrorMessages::format(msg::kProgramTooLargeFitIntoMemory, words.size(), m_constants.maxInstructions));
-  }
+  limits.checkInstructions(words.size(), m_constants.maxInstructions, m_result.lineNumbers);
   ImageWaveforms image;
   for (const std::shared_ptr<Waveform>& waveform : m_wavetable->waveforms()) {
     // Only waveforms that are marked used and hold samples go into the image, so an unused or
     // empty one takes no slot of maxWaveforms.
     if (waveform->used && waveform->signal.sampleCount() != 0) image.waveforms.push_back(waveform);
   }
-  if (image.waveforms.size() > m_constants.maxWaveforms) {
-    failGeneration(ErrorMessages::format(msg::kNumberWaveformsWavetableTooLargeWaveforms, image.waveforms.size(), m_constants.maxWaveforms));
-  }
-  // The waveforms and the machine code alone take this much of the image: refused here,
-  // before the image's words are packed.
-  const uint64_t leastImageBytes =
-      uint64_t{m_wavetable->nextAddress()} - std::min<uint64_t>(m_config.memoryBase, m_wavetable->nextAddress()) +
-      4 * uint64_t{words.size()};
-  // The wavetable's span above memoryBase plus four bytes per word. The min keeps the subtraction
-  // from wrapping when nextAddress is below memoryBase. For example, base 0x1000, next 0x3000 and
+  limits.checkWaveforms(image.waveforms.size(), m_constants.maxWaveforms);
+  // The wavetable's span above memoryBase. The min keeps the subtraction from wrapping when
+  // nextAddress is below memoryBase.
+  const uint64_t waveformBytes =
+      uint64_t{m_wavetable->nextAddress()} - std::min<uint64_t>(m_config.memoryBase, m_wavetable->nextAddress());
+  // The waveforms and the machine code, four bytes per word, alone take this much of the image:
+  // judged here, before the image's words are packed. For example, base 0x1000, next 0x3000 and
   // 100 words give 8192 + 400 = 8592 bytes.
-  requireImageFits(leastImageBytes, false);
+  limits.checkImage(waveformBytes, 4 * uint64_t{words.size()}, m_config.deviceMemoryBytes);
+  if (!limits.passed()) {
+    const std::vector<CompilerMessage> found = limits.messages();
+    m_messages.insert(m_messages.end(), found.begin(), found.end());
+    QM_THROW(QMAWGCompilerException(awg_compiler_detail::kGenerationFailed));
+  }
   // The code starts right after the last waveform; writeElf sets this as the entry before adding
   // the text section.
   image.codeAddress = m_wavetable->nextAddress();
@@ -186,13 +281,12 @@
   }
 }
 
-// A limit of 0 turns the check off. exact only changes the wording: compileString passes a lower
-// bound, writeElf the real size.
+// A limit of 0 turns the check off. exact only changes the wording: writeElf passes the real size.
+// compileString judges its lower bound together with the other limits, in LimitReport.
 void AWGCompilerImpl::requireImageFits(uint64_t imageBytes, bool exact) {
   const uint64_t limit = m_config.deviceMemoryBytes;
   if (limit == 0 || imageBytes <= limit) return;
-  failGeneration("ELF file too big for device memory: the image takes " + std::string(exact ? "" : "at least ") +
-                 std::to_string(imageBytes) + " bytes, the device's program memory holds " + std::to_string(limit));
+  failGeneration(awg_compiler_detail::imageTooBigText(imageBytes, limit, exact));
 }
 
 // A size exactly equal to kMaxSequencerSourceBytes is still accepted.
@@ -217,7 +311,7 @@
 // getMessageText.
 void AWGCompilerImpl::failGeneration(const std::string& text) {
   addMessage(CompilerMessage::ERROR, text);
-  QM_THROW(QMAWGCompilerException("Compiler error while generating assembly"));
+  QM_THROW(QMAWGCompilerException(awg_compiler_detail::kGenerationFailed));
 }
 
 // Stores and throws the same text.
